When a print job cannot be started, or a page break fails part way through, the error says only that it failed. It does not say which printer or output file the job was going to, or what state the printer was in. Both messages should include these details, so that a user or maintainer can tell an unwritable file from an aborted job.

Printing can fail in two places here, and both raise a ProgramError of kind PrinterException with a fixed text. The constructor throws "the printer could not be started" when m_painter.begin returns false, and NextPage throws "a new page could not be begun" when m_printer->newPage returns false. The QPrinter is at hand in both places and knows the job's target and its own state, but neither message uses it. As runGuarded passes only the kind and the message of a ProgramError to the report, anything left out of the message is lost once the handler ends.

The cause is simply that the texts are constants, so the remedy is to build the second half of each message from the printer. I put that in one helper in the unnamed namespace, so that both failures describe the job in the same form. Writing the details to the debug log with qWarning would be an alternative, but the user who sees the report would still learn nothing from it. The ProgramError already reaches that user, so its message is the right carrier. The kind stays PrinterException and each present sentence stays as the start of its message. A page number would also be useful for NextPage, but PageGraphics keeps no page count, and adding one means changing the class declaration, so I leave it out.

The output file has to be checked before the printer name. A job printed to a file may still carry a printer name, and in that case the file is what matters. If both are empty, the text says "unnamed printer" instead of showing empty quotes. The state comes from printerState, which has four values: idle, active, aborted and error. After the switch there is a fallback of "unknown", in case a value outside the enumeration is ever returned. File names can contain a percent sign followed by a digit, so the name must not go through a second arg call that could replace part of it. Joining the pieces with + after a single arg call avoids that.

Take a job going to the file /tmp/help.pdf whose start fails with the printer in the Error state. Today the message is "the printer could not be started", and it would be identical for any other target. With the change it reads: the printer could not be started: file "/tmp/help.pdf", printer state error. If a page break fails on a printer named Office after the job is aborted, the message becomes: a new page could not be begun: printer "Office", printer state aborted.

A test can construct PageGraphics with a QPrinter whose output file lies in a directory that does not exist. It should check that the kind is PrinterException and that the message contains the file's path. The message should be compared by its parts, because the state depends on the print engine. Code that compares either full text would notice the longer message, so that still has to be checked. Successful printing runs none of the new code.

@@ -26,6 +26,33 @@
     return family;
 }
 
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the job goes and the printer's state, for the message of a failed print call. An output
+// file comes before the printer's name, since a job printed to a file may carry both.
+QString describeJob(const QPrinter &printer)
+{
+    QString target = QStringLiteral("unnamed printer");
+    if (!printer.outputFileName().isEmpty())
+        target = QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        target = QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    return target + QStringLiteral(", printer state ") + stateName(printer.printerState());
+}
+
 } // namespace
 
 PageGraphics::PageGraphics(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer))
@@ -34,7 +61,8 @@
     // area's corner.
     m_printer->setFullPage(true);
     if (!m_painter.begin(m_printer.get()))
-        throw ProgramError(QStringLiteral("PrinterException"), QStringLiteral("the printer could not be started"));
+        throw ProgramError(QStringLiteral("PrinterException"),
+                           QStringLiteral("the printer could not be started: ") + describeJob(*m_printer));
     // At 1200 dpi the factor is 1200 / 72, about 16.67, so text of size 10 comes out about 167
     // device pixels tall.
     const double scale = m_printer->resolution() / kPageUnitsPerInch;
@@ -80,7 +108,8 @@
 {
     // A failed page break is raised as a ProgramError instead of being passed over.
     if (!m_printer->newPage())
-        throw ProgramError(QStringLiteral("PrinterException"), QStringLiteral("a new page could not be begun"));
+        throw ProgramError(QStringLiteral("PrinterException"),
+                           QStringLiteral("a new page could not be begun: ") + describeJob(*m_printer));
 }
 
 QSizeF PageGraphics::paperSize() const { return m_printer->pageLayout().fullRect(QPageLayout::Point).size(); }
